Two of the parameterized tests in the procedures suite state more than they verify. The quiet tests say that a later call on the line is answered as usual, but no such call is made. The in-band tone tests say that nothing more is played after the answer or the release, but only the answered call is followed up. Please extend both, so that the caller's clearing and a next call on the same line are checked, and cover a caller who hangs up during ring-back. A tone that outlives its call, or a line left unusable, would otherwise pass unnoticed.

The quiet test ends by checking that there are no calls, that no B channels are in use, and that `silent_after` of line A has no value. Its comment concludes that a later call on the line would be answered as usual. That conclusion is an inference from the state of the knob, because the test ends there and places no second call.

The in-band test has a similar gap. Its comment says that nothing more is played after the answer or the release, yet the block below it runs only when `c.answered` is true. For the busy tone, the announced refusal and the dial tone, the test ends while the call is still there, so the release half of the sentence has nothing behind it.

This matters because the tones belong to the call and not to the terminal. The exchange's own description of `in_band_tones` says that the caller's channel carries them until the answer or the caller's release. An exchange that stopped the busy tone only when some later timer ran out would pass all four cases as they stand.

Take the `BusyTone` case, which dials 30. At present it expects description 1 in CALL PROCEEDING, description 8 in DISCONNECT, a tone on the channel and no CONNECT, and then it is finished. With the extension, the same case goes on: the caller sends RELEASE, the network must answer with RELEASE COMPLETE alone, the call count and the channel count must be zero, and half a second of the caller's channel must hold only `kBIdle`.

`DialToneInOverlap` ends differently. No DISCONNECT has come from the network there, so the caller starts the clearing with its own DISCONNECT, and the network owes it a RELEASE. The step the caller takes and the answer it gets therefore depend on the case. I put both into `InBandCase` as `leave` and `then`, in the way `QuietCase` already describes the terminal's action and the network's reply.

I could derive the step from the inbox instead, by looking for a DISCONNECT and choosing RELEASE when there is one. That needs less in the table, but the expectation would then follow from what the exchange happened to do. If it failed to send its DISCONNECT, the test would quietly take the other path. Explicit columns keep the expected procedure fixed.

For the RELEASE I do not reuse `kRelease`, because it carries cause 102, recovery on timer expiry. A caller who answers the network's DISCONNECT has had no timer run out, so cause 16, `kNormalClearing`, is the honest value. The same cause goes into the DISCONNECT of a caller who simply hangs up, so two small lambdas beside the struct cover all the cases.

When the caller sends DISCONNECT, the exchange's RELEASE has to be answered with RELEASE COMPLETE before the call is gone. `OnClearing::Silent` would hold that answer back, and the call would last until the network's clearing timers ran out. I therefore set `on_clearing` to `OnClearing::Answer` just before the caller leaves, whatever the terminal was told earlier. The RELEASE COMPLETE is sent by the terminal, so it does not show up in its inbox, and the expected list is just RELEASE.

The channel number needs some care too. The present code reads `t11->channel()` each time it looks at the octets, which works while the call is up. After the clearing the terminal may no longer hold a channel, and that would have to be checked in the terminal itself. I avoid the question by taking a reference to the channel's buffer while the call still exists and using it for both idle checks.

The idle check after the clearing starts with an emptied buffer, half a second after the caller's message. Octets that arrived while the clearing was under way are thus left out, and the check covers a steady state rather than the exact moment the tone stops. The existing check after the answer treats the buffer in the same way and stays as strict as it is. Neither check insists that octets arrive, so an empty buffer passes as well; what they rule out is any octet other than `kBIdle`.

One state is missing from the table altogether: a caller who gives up while the other side is still ringing. The present ring-back case dials 33, which answers after 100 ms, so there the tone always ends with the answer. Number 31 alerts and clears only after 5000 ms, which leaves time for the caller to hang up first. It should show description 1 in CALL PROCEEDING and description 8 in ALERTING, a tone, no CONNECT, and a RELEASE in reply to the caller's DISCONNECT.

The next call is the same question in both tests, so one helper serves them. It calls 33 under call reference 2, runs 500 ms and returns the types that `since` finds from that point on. The expected list is CALL PROCEEDING, ALERTING and CONNECT. The first call in the quiet table uses reference 1, so a separate reference keeps a late message from being tied to the wrong call.

In the quiet cases this turns the remark about the knob into a real check. For `AfterCallProceeding`, the first call yields a single message before the terminal acts, and its clearing yields RELEASE. The second call must then get past CALL PROCEEDING, the very message that started the quiet, and reach CONNECT. If the knob fired twice, or if the quiet stayed on the line after the call, the list would be short and the failure would print the transcript.

The answered in-band call follows the same path once its own idle check is done, so the clearing is not limited to the unanswered cases. No present check is dropped, and the existing cases keep their progress lists and their two flags. The comments above both tests need the added outcome, and the one about the knob can now state it as a fact.

@@ -26,6 +26,20 @@
         }
     }
     return out;
+}
+
+// What a caller of 33 gets when nothing on its line is in the way.
+const Types kAnswered{T(Message::CallProceeding), T(Message::Alerting), T(Message::Connect)};
+
+// Calls 33 once more from a terminal whose first call is over, and gives what the network sent for
+// it. The call has reference 2, so that a late message of the first, which had 1, cannot be taken
+// for one of its own.
+Types next_call(NetworkFixture& fixture, ScriptTerminal& caller) {
+    const std::size_t from = caller.inbox.size();
+    caller.call(2, "33");
+    // Longer than the 100 ms after which 33 answers.
+    fixture.run_ms(500);
+    return since(caller, from);
 }
 
 // ---- quiet after a chosen message
@@ -48,7 +62,8 @@
 
 // The caller calls 33 (answers after 100 ms). Once quiet, the network says
 // nothing for five minutes, past every timer of its own; the terminal's
-// clearing ends the quiet and the call.
+// clearing ends the quiet and the call, and the next call on the line runs
+// as usual.
 TEST_P(Quiet, HoldsEverythingUntilTheTerminalClears) {
     const QuietCase& c = GetParam();
     build();
@@ -75,9 +90,10 @@
     EXPECT_EQ(since(*t11, from), c.then) << transcript();
     EXPECT_EQ(exchange().calls(), 0u) << transcript();
     EXPECT_EQ(exchange().b_channels_in_use(), 0u);
-    // The knob works once: ending the quiet also resets it, so a later call on the line would be
-    // answered as usual.
+    // The knob works once: ending the quiet also resets it, so a later call on the line is
+    // answered as usual, past the message that started the quiet.
     EXPECT_FALSE(exchange().knobs("A")->silent_after.has_value());
+    EXPECT_EQ(next_call(*this, *t11), kAnswered) << transcript();
 }
 
 // A caller that has waited in vain clears with DISCONNECT, which a network that is no longer quiet
@@ -422,12 +438,28 @@
     std::vector<std::pair<Message, std::uint8_t>> progress; // message and its description
     bool heard; // the tone reaches the caller's B channel
     bool answered;
+    // The caller's own clearing, once everything above has been looked at; `then` lists what the
+    // network answers to it.
+    std::function<void(ScriptTerminal&)> leave;
+    Types then;
+};
+
+// The caller hangs up a call that the network has not begun to clear: RELEASE is due.
+const auto kHangUp = [](ScriptTerminal& t) {
+    t.disconnect(1, false, q931::cause::kNormalClearing);
+};
+// The caller has listened long enough after the network's DISCONNECT and goes on with the
+// clearing: RELEASE COMPLETE is due. No timer has run out here, hence the normal cause.
+const auto kReleaseAfterTone = [](ScriptTerminal& t) {
+    t.send(message(Message::Release, 1, false,
+                   {{ie::kCause, q931::cause_element(q931::cause::kNormalClearing)}}));
 };
 
 struct InBand : NetworkFixture, ::testing::WithParamInterface<InBandCase> {};
 
 // Line A is JAPAN: the caller's messages before answer carry progress
-// indicators and it hears the tone on its B channel until the answer.
+// indicators and it hears the tone on its B channel until the answer or its
+// own clearing. The clearing frees the line for the next call.
 TEST_P(InBand, ProgressIndicatorsAndTonesReachTheCaller) {
     const InBandCase& c = GetParam();
     std::string text = kTwoBuses;
@@ -472,16 +504,32 @@
     });
     EXPECT_EQ(tone > 0, c.heard) << tone;
     EXPECT_EQ(on_link(*t11).back() == T(Message::Connect), c.answered) << transcript();
-    // After the answer or the release nothing more is played.
+    // Taken while the call is up, as the terminal need not know its channel after the clearing.
+    Octets& played = t11->b_in[*t11->channel() - 1];
+    const auto idle = [](std::uint8_t o) { return o == kBIdle; };
+    // After the answer nothing more is played.
     if (c.answered) {
         // Drops the ring-back received before the answer, so that the check below sees only the
         // 500 ms after it.
-        t11->b_in[*t11->channel() - 1].clear();
+        played.clear();
         run_ms(500);
-        const Octets& after = t11->b_in[*t11->channel() - 1];
-        EXPECT_TRUE(
-            std::all_of(after.begin(), after.end(), [](std::uint8_t o) { return o == kBIdle; }));
-    }
+        EXPECT_TRUE(std::all_of(played.begin(), played.end(), idle)) << transcript();
+    }
+    // From here on the terminal answers the network's RELEASE, without which the call would stay
+    // until the clearing timers of the network have run out.
+    t11->on_clearing = OnClearing::Answer;
+    const std::size_t from = t11->inbox.size();
+    c.leave(*t11);
+    run_ms(500);
+    EXPECT_EQ(since(*t11, from), c.then) << transcript();
+    EXPECT_EQ(exchange().calls(), 0u) << transcript();
+    EXPECT_EQ(exchange().b_channels_in_use(), 0u);
+    // Nor is anything played after the release. What came before and during the clearing is
+    // dropped first.
+    played.clear();
+    run_ms(500);
+    EXPECT_TRUE(std::all_of(played.begin(), played.end(), idle)) << transcript();
+    EXPECT_EQ(next_call(*this, *t11), kAnswered) << transcript();
 }
 
 // Where the call is refused the tone is heard although CONNECT never comes. Number 32 gives
@@ -494,18 +542,38 @@
                    "33",
                    {{Message::CallProceeding, 1}, {Message::Alerting, 8}},
                    true,
-                   true},
+                   true,
+                   kHangUp,
+                   Types{T(Message::Release)}},
+        // 31 rings for five seconds and never answers: the caller gives up before that.
+        InBandCase{"RingBackUntilTheCallerHangsUp",
+                   "31",
+                   {{Message::CallProceeding, 1}, {Message::Alerting, 8}},
+                   true,
+                   false,
+                   kHangUp,
+                   Types{T(Message::Release)}},
         InBandCase{"BusyTone",
                    "30",
                    {{Message::CallProceeding, 1}, {Message::Disconnect, 8}},
                    true,
-                   false},
+                   false,
+                   kReleaseAfterTone,
+                   Types{T(Message::ReleaseComplete)}},
         InBandCase{"AnnouncedRefusal",
                    "32",
                    {{Message::CallProceeding, 1}, {Message::Progress, 8}, {Message::Disconnect, 8}},
                    true,
-                   false},
-        InBandCase{"DialToneInOverlap", "", {{Message::SetupAcknowledge, 8}}, true, false}),
+                   false,
+                   kReleaseAfterTone,
+                   Types{T(Message::ReleaseComplete)}},
+        InBandCase{"DialToneInOverlap",
+                   "",
+                   {{Message::SetupAcknowledge, 8}},
+                   true,
+                   false,
+                   kHangUp,
+                   Types{T(Message::Release)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // '*' and '#' numbers, from the called party number or from keypad facility.
